When a player comes back to the activity map from a play area, the map looks exactly as it does on a first visit. The five houses hop at random moments, and nothing shows which one the player has just been in, so children easily lose their place. On the return through the radial wipe, the house opened last should greet the player with a short, clearly higher hop on top of its usual hopping. Going to the main menu with the map's Home button or back key should forget that house. A map opened without the wipe should look as it does today.

The map is built anew every time it is shown. In the set-up loop, each house gets a delay from `arc4random()` and an endless sequence of that delay and a jump. Which house the player opened earlier plays no part in this. `returnThroughRadialWipe` passes a fresh `createScene()` straight to the transition, and the touch handler replaces the scene without noting the house. The information is therefore lost at the moment of the tap.

The play areas for makeup, spa, dress-up, puzzle and photo shoot all come back through `returnThroughRadialWipe`, and none of them passes an argument. I want that call to keep its form, so the map itself has to remember the house. The old map is gone by the time the new one is built, which rules out an instance member. A variable local to this file, holding a house index, is enough. `kHouseCount` can stand for "no house", because it is never a valid index into `houses`.

One alternative is to ask the director for the running scene during the return and derive the house from its class. That needs no stored state, but it needs a table from every play area to its house. The spa house alone leads to two play areas, probably by way of its picker, so the table would have to grow with each new one. Recording the tap says directly which house it was, and it covers the pickers without any knowledge of them.

There are two places to record the tap. A house with a target is opened inside the touch loop, and the puzzle house is opened in `openPuzzleHouse`. In the loop I store the index just before `replaceScene`. One touch can hit two overlapping houses, because the loop carries on after a house with a target. In that case the last scene request of the frame wins, and the last stored index wins in the same way, so the two stay in step. A tap that only brings up the rate-us popup opens nothing, and it should record nothing either.

The greeting belongs in `returnThroughRadialWipe` and not in the set-up. If it were in `init`, a map opened from the main menu or from a picker's Home button could greet as well, and the set-up would depend on what happened earlier in the process. With the greeting in the return path, a map built by a plain `createScene()` has the same actions and the same random draws as today. It also keeps anything that only builds a map independent of earlier taps.

The greeting is a second action on the same sprite: a wait followed by a jump with zero displacement. `JumpBy` is a relative action, and the engine adds up overlapping relative moves, so the greeting can run together with the endless hop without either one disturbing the other. Both end where they began, so the house does not drift. Since the wait-then-jump pair is now needed twice, I put it into a small helper that the set-up loop uses too, and the remark about zero displacement moves there.

The wait is `kReturnWipe`, so that the hop does not happen behind the wipe. This assumes that the incoming scene's actions already advance during the transition, which is probably so but still has to be checked. If they only start once the transition ends, the hop comes one wipe length later and is still in full view. I choose two jumps of height 40 in 0.8 s, because the ordinary hop has height 5 and a greeting near that size would pass unnoticed.

Take a player who opens the makeup house, index 1, and returns, with a random draw of 13 for that house on the new map. At present the delay is 3 + 1 = 4 s, so the house stands still for four seconds and then hops like any other. With the change it also jumps from 1.0 s to 1.8 s, reaching 40 above its place twice, and its ordinary hop still starts at 4 s. The other four houses behave as they do now.

The tightest case is a draw of 10, which gives the shortest delay of 0 + 1 = 1 s. The ordinary hop then runs from 1.0 s to 2.0 s and overlaps the greeting. The offsets add up to at most 45, and the house is back at its own position at 2.0 s. The touch test follows the sprite as it does during every hop, so a tap on the jumping house should still register.

`Home_clicked` and `backAction` both lead to the main menu, and that is where I consider the visit over. Both should clear the stored house, so they share one helper that clears it and replaces the scene. The click sound stays in `Home_clicked` alone. I do not clear the index in `returnThroughRadialWipe` itself. If that function is called twice in one frame, the second request wins, and a consumed index would leave the map that is actually shown without its greeting.

`createScene()` gives a scene without a layer when the map's set-up fails. The return path now looks at the scene's first child, so it has to accept an empty list of children and go on to the wipe as before. When there is a child, it is the map layer that the factory has just added, so a `static_cast` is sufficient.

A test should open a house, call `returnThroughRadialWipe`, and check that this house alone has two running actions while the others have one. It should do this once for a house with a target and once for the puzzle house with the gate open. After the greeting has finished, the position must match the place where the house was built. Two more cases should find no greeting: a map from a plain `createScene()` after a tap, and a return after `Home_clicked` or the back key has cleared the house.

@@ -76,6 +76,36 @@
 constexpr int kPopupZ = 100;
 
 constexpr const char* kTapSound = "level_viewtap.mp3";
+
+// Greeting: on the way back from a play area, the house the player opened last makes two high
+// jumps, once, as soon as the 1.0 s wipe has uncovered the map.
+constexpr float kGreetingTime = 0.8f;
+constexpr float kGreetingHeight = 40.0f;  // raw; the ordinary hop has 5
+constexpr int kGreetingJumps = 2;
+
+// The house opened last, an enum House value; kHouseCount: none since the main menu. It lives here
+// because every return builds a new map and the old one is gone by then.
+int lastOpenedHouse = level_screen::kHouseCount;
+
+// A wait, then jumps on the spot. The jump has zero displacement, so each round ends where it
+// began and endless repeats don't drift.
+engine::Sequence* waitThenJump(float delay, float time, float height, int jumps) {
+    return engine::Sequence::create({engine::DelayTime::create(delay),
+                                     engine::JumpBy::create(time, {0, 0}, height, jumps)});
+}
+
+// Runs beside the house's endless hop: jumps are relative, so the two add up where they overlap.
+void greetFromLastOpenedHouse(level_screen& map) {
+    if (lastOpenedHouse == level_screen::kHouseCount) return;
+    map.houses[lastOpenedHouse]->runAction(
+        waitThenJump(kReturnWipe, kGreetingTime, kGreetingHeight, kGreetingJumps));
+}
+
+// The main menu ends the visit: the next map starts without a house to greet from.
+void openMainMenu() {
+    lastOpenedHouse = level_screen::kHouseCount;
+    engine::Director::getInstance()->replaceScene(HelloWorld::createScene());
+}
 }  // namespace
 
 bool level_screen::init() {
@@ -113,11 +143,8 @@
         // The remainder is 0 to 4, so a draw of 13 gives 3 + 1 = 4 s. It is drawn outside the
         // repeated sequence, so that house then hops every 5 s: 4 s of waiting and 1 s of jumps.
         const float delay = static_cast<float>(engine::arc4random() % kHopDelayChoices) + kHopMinDelay;
-        // The jump has zero displacement, so each round ends where it began and endless repeats
-        // don't drift.
         houses[i]->runAction(engine::RepeatForever::create(
-            engine::Sequence::create({engine::DelayTime::create(delay),
-                                      engine::JumpBy::create(kHopTime, {0, 0}, kHopHeight, kHopJumps)})));
+            waitThenJump(delay, kHopTime, kHopHeight, kHopJumps)));
         addChild(houses[i]);
     }
 
@@ -181,6 +208,8 @@
         // A house with a target doesn't end the loop: the remaining houses and the link tiles are
         // still tested for the same touch.
         if (kHouses[i].target) {
+            // Where houses overlap, the last one hit wins here just as its scene request does.
+            lastOpenedHouse = i;
             director->replaceScene(kHouses[i].target());
             continue;
         }
@@ -198,6 +227,7 @@
 }
 
 void level_screen::openPuzzleHouse() {
+    lastOpenedHouse = kPuzzleHouse;
     houses[kPuzzleHouse]->setOpacity(kOpaque);
     lock->setPosition(kParked);
     lock->stopAllActions();
@@ -206,17 +236,22 @@
 
 void level_screen::Home_clicked(engine::Ref*) {
     playClick("click.mp3");
-    engine::Director::getInstance()->replaceScene(HelloWorld::createScene());
+    openMainMenu();
 }
 
 // Same destination as the Home button, but without the click sound.
 void level_screen::backAction() {
-    engine::Director::getInstance()->replaceScene(HelloWorld::createScene());
+    openMainMenu();
 }
 
 // Static, so a play area can call it without holding a map. The new map is fully built, including
 // its ad request, before the wipe starts.
 void level_screen::returnThroughRadialWipe() {
+    engine::Scene* scene = level_screen::createScene();
+    // The map is the scene's only child; there is none when its set-up failed. The last opened
+    // house is kept, not used up: if this runs twice in a frame, the second map is the one shown.
+    const auto& layers = scene->getChildren();
+    if (!layers.empty()) greetFromLastOpenedHouse(*static_cast<level_screen*>(layers.front()));
     engine::Director::getInstance()->replaceScene(
-        engine::TransitionRadialCW::create(kReturnWipe, level_screen::createScene()));
-}
+        engine::TransitionRadialCW::create(kReturnWipe, scene));
+}
